The monitor tests leave parts of the documented lookup behaviour unchecked. No listing has monitors that share pixels, so the rule for choosing between them could be reversed unnoticed. The xrandr lookup for a point, the remembering of listings until the screen changes, and the preferred screen when xrandr does answer are not exercised either. Please cover these, including which xrandr listings are asked for, and the case where a run gives no answer. The new lookup checks should need no real time limit to expire and no installed xrandr. The existing checks stay as they are.

The tests describe how xrandr text becomes rectangles and how one rectangle is picked, but the selection rules are only pinned where the answer is unambiguous. In `THREE_ACTIVE` the three monitors sit beside or above one another, and no pixel belongs to two of them. A selector that stops at the first hit and one that keeps going to the last hit therefore give the same results on that listing.

The difference matters because the two selectors are documented differently. `parse_xrandr_monitor_output` with the pointer preferred takes the last monitor that holds the pointer, while `parse_xrandr_monitor_output_for_point` takes the first monitor that holds the point. Someone tidying the parser could easily merge them into one helper, and nothing in the present cases would object.

A listing with a projector showing the middle of a laptop panel settles this. `OVERLAPPING` has a primary eDP-1 of 1920x1080 at the origin and HDMI-1 of 1280x720 at x 320, y 180. HDMI-1 then covers x 320 to 1599 and y 180 to 899, so it lies wholly inside eDP-1.

With the position (960, 540), both rectangles contain the pixel. The pointer selector has to give `{320, 180, 1280, 720}` and the point selector has to give `{0, 0, 1920, 1080}`. The present lines contain no input for which these two functions would have to disagree about a position that lies on a monitor.

I also want the edge next to the overlap. The pointer (319, 180) is one pixel left of HDMI-1, so only eDP-1 holds it and the answer is `{0, 0, 1920, 1080}`. Together with the shared pixel, this shows that the result follows containment and does not simply take the last line of the listing.

There is a second contrast worth writing down. For a point on no monitor, the existing check at (9000, 9000) on `THREE_ACTIVE` expects the first monitor, `{-1600, 100, 1600, 900}`. For a preferred pointer at the same place, the documented fallback is the primary, which is `{0, 0, 1920, 1080}` and is listed last. A table case for that keeps the two fallbacks apart.

The lookups that run commands need a different tool. A fake program on PATH is right for proving that processes are started and read, but it is a heavy way to ask which listing was consulted, and a run that gives no answer would have to wait for its limit. `XrandrOptions` already carries a `run` member of type `ToolRunner`, so a test can supply the answers directly.

`ScriptedXrandr` does that with two optional listings and a record of what was asked. An empty optional returns a default `ToolRun`, whose `ran` is false, which is exactly how a hung or unstartable program is reported. The lambda keeps a pointer to the object, so each test holds the object as a local variable for as long as it uses the runner.

I considered recording the complete argument vector. The last argument is enough, because it is the one that tells `--listactivemonitors` from `--query`, and checking the program name as well would add nothing to the question of which listing was used. I leave the time limit out of the record for the same reason.

For the point lookup, (3000, 500) is a useful position because it falls on a monitor in both `TWO_ACTIVE` and `QUERY`, but on different rectangles. The active listing gives `{2560, 0, 1920, 1080}` after one question. If the active listing says "Monitors: 0", the query listing gives `{2560, 360, 1920, 1080}` after two. If neither run answers, the result is `std::nullopt`, again after two questions. The rectangle and the record together show where an answer came from.

`remember_monitor_layout` promises to keep each listing's answer while the screen key stays the same. I start from an active listing without monitors so that both listings are asked for and kept. I then switch the scripted active listing to `TWO_ACTIVE` without touching the key. The same pointer must still get `{2560, 360, 1920, 1080}`, and a pointer at (100, 100) must get `{0, 0, 2560, 1440}`, with no further question. That second pointer matters because it shows that the listing is remembered and not the chosen rectangle. Once the key changes, the fresh active listing answers alone and the record grows from two to three.

The unanswered run deserves its own test, because the wrapped behaviour differs from the plain lookup. Without the memory, a first run that fails is followed by `--query`. With it, xrandr is not run again until the screen changes, so that a start waits for one time limit at most. The record must therefore hold only `--listactivemonitors`, and it must stay at one entry even when the script could answer by then. A new key brings the second question and the rectangle `{2560, 0, 1920, 1080}`.

For the preferred screen, the toolkit size is deliberately 1024x768, which matches no monitor in `TWO_ACTIVE`, so a wrongly used fallback cannot pass. With the pointer at (3000, 500), the primary wins until `prefer_pointer` is set, and then the second monitor does. A point at (100, 100) gives the primary even though the pointer is on the other monitor. On macOS the same query must return the toolkit size and leave the record empty. In the existing fallback test, a point lookup without xrandr also has to end at 1024x768.

None of this calls for a change to the program, since the expectations come from the documented contracts in the monitor header. The one assumption I make is that the lookups go straight to the supplied runner without first checking that xrandr is installed, which is probably so given that the runner is an option. The opening comment should mention the remembered listings and the scripted stand-in, so that a reader knows why there are two kinds of fake.

@@ -4,7 +4,9 @@
  * --query form (false), and takes the primary flag from "*" or the word "primary". The selectors
  * choose the monitor under a known pointer when asked to, else the primary, else the first.
  * get_linux_monitor_bounds runs the two xrandr commands in turn, and get_preferred_screen_bounds
- * falls back to the toolkit size when xrandr gives nothing.
+ * falls back to the toolkit size when xrandr gives nothing. remember_monitor_layout keeps the
+ * listings until the screen changes. Fake programs on PATH show that the commands really run;
+ * ScriptedXrandr stands in for them where only the listings asked for and their answers matter.
  */
 #include "platform/monitors.hpp"
 
@@ -30,6 +32,13 @@
     " 0: +DP-2 1600/340x900/190+-1600+100  DP-2\n"
     " 1: +HDMI-2 1280/300x1024/240+0+-1024  HDMI-2\n"
     " 2: +*eDP-1 1920/344x1080/194+0+0  eDP-1\n";
+
+// A projector showing the middle of the laptop's panel: HDMI-1 covers x 320..1599 and y 180..899,
+// all of which eDP-1 holds as well.
+const char* OVERLAPPING =
+    "Monitors: 2\n"
+    " 0: +*eDP-1 1920/344x1080/194+0+0  eDP-1\n"
+    " 1: +HDMI-1 1280/300x720/170+320+180  HDMI-1\n";
 
 // The --query form: only a "connected" output with a WxH+X+Y geometry yields a monitor. HDMI-1 has
 // no geometry and DP-3 is disconnected, so the expectation below lists just two monitors, in
@@ -41,6 +50,24 @@
     "DP-1 connected primary 2560x1440+0+0 (normal left inverted right x axis y axis) 597mm x 336mm\n"
     "HDMI-1 connected (normal left inverted right x axis y axis)\n"
     "DP-3 disconnected (normal left inverted right x axis y axis)\n";
+
+// Answers for xrandr without starting a process and notes which listings were asked for. A listing
+// that is not set is a run that did not answer (hung or could not start). The runner refers to
+// this object, which must outlive it.
+struct ScriptedXrandr {
+    std::optional<std::string> active;  // for --listactivemonitors
+    std::optional<std::string> query;   // for --query
+    std::vector<std::string> asked;
+
+    ToolRunner runner() {
+        return [this](const std::vector<std::string>& argv, std::chrono::milliseconds) {
+            asked.push_back(argv.back());
+            const auto& listing = argv.back() == "--query" ? query : active;
+            return listing ? ToolRun{true, 0, *listing} : ToolRun{};
+        };
+    }
+    XrandrOptions options() { return XrandrOptions{runner(), XRANDR_TIMEOUT}; }
+};
 
 TEST(MonitorsTest, ReadsBothListings) {
     // In the active form, "2560/597x1440/336+0+0" reads as width 2560, height 1440 at x 0, y 0;
@@ -53,6 +80,9 @@
                                     {{0, 0, 1920, 1080}, true}}));
     EXPECT_EQ(parse_xrandr_monitors(QUERY, false),
               (std::vector<Monitor>{{{2560, 360, 1920, 1080}, false}, {{0, 0, 2560, 1440}, true}}));
+    // Monitors that share pixels are both reported, each with its full rectangle.
+    EXPECT_EQ(parse_xrandr_monitors(OVERLAPPING, true),
+              (std::vector<Monitor>{{{0, 0, 1920, 1080}, true}, {{320, 180, 1280, 720}, false}}));
     // Each reader only knows its own form; the active-monitors line must start with a blank.
     EXPECT_TRUE(parse_xrandr_monitors(QUERY, true).empty());
     EXPECT_TRUE(parse_xrandr_monitors(TWO_ACTIVE, false).empty());
@@ -84,6 +114,9 @@
         {"query form primary", QUERY, false, false, {}, ScreenBounds{0, 0, 2560, 1440}},
         {"no primary: first", " 0: +A 800/1x600/1+10+20 A\n 1: +B 800/1x600/1+810+20 B\n", true, false, {},
          ScreenBounds{10, 20, 800, 600}},
+        {"pointer on no monitor: primary", THREE_ACTIVE, true, true, {9000, 9000}, ScreenBounds{0, 0, 1920, 1080}},
+        {"overlap: last one holding the pointer", OVERLAPPING, true, true, {960, 540}, ScreenBounds{320, 180, 1280, 720}},
+        {"just beside the overlap", OVERLAPPING, true, true, {319, 180}, ScreenBounds{0, 0, 1920, 1080}},
         {"nothing matches", "Monitors: 0\n", true, true, {1, 1}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -94,11 +127,36 @@
     EXPECT_EQ(parse_xrandr_monitor_output_for_point(THREE_ACTIVE, true, -800, 400), (ScreenBounds{-1600, 100, 1600, 900}));
     // (100, -10) is above eDP-1 and inside HDMI-2's rows -1024..-1.
     EXPECT_EQ(parse_xrandr_monitor_output_for_point(THREE_ACTIVE, true, 100, -10), (ScreenBounds{0, -1024, 1280, 1024}));
+    // Where monitors overlap, a point takes the first one, unlike the pointer in the table above.
+    EXPECT_EQ(parse_xrandr_monitor_output_for_point(OVERLAPPING, true, 960, 540), (ScreenBounds{0, 0, 1920, 1080}));
     // A point on no monitor (one was unplugged): the first monitor.
     EXPECT_EQ(parse_xrandr_monitor_output_for_point(THREE_ACTIVE, true, 9000, 9000), (ScreenBounds{-1600, 100, 1600, 900}));
     // With no monitors at all there is nothing to fall back to, so the result is empty rather than
     // a made-up size.
     EXPECT_EQ(parse_xrandr_monitor_output_for_point("", true, 0, 0), std::nullopt);
+}
+
+TEST(MonitorsTest, LooksUpAPointInBothListings) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> active;
+        std::optional<std::string> query;
+        std::optional<ScreenBounds> expected;
+        std::vector<std::string> asked;
+    };
+    // (3000, 500) lies on a monitor in both listings, but on a different rectangle in each.
+    const std::vector<Case> cases{
+        {"active monitors answer", TWO_ACTIVE, QUERY, ScreenBounds{2560, 0, 1920, 1080}, {"--listactivemonitors"}},
+        {"no active monitor", "Monitors: 0\n", QUERY, ScreenBounds{2560, 360, 1920, 1080},
+         {"--listactivemonitors", "--query"}},
+        {"no run answers", std::nullopt, std::nullopt, std::nullopt, {"--listactivemonitors", "--query"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedXrandr xrandr{c.active, c.query, {}};
+        EXPECT_EQ(get_linux_monitor_bounds_for_point(3000, 500, xrandr.options()), c.expected);
+        EXPECT_EQ(xrandr.asked, c.asked);
+    }
 }
 
 TEST(MonitorsTest, RunsXrandrAndFallsBack) {
@@ -145,6 +203,41 @@
     }
 }
 
+TEST(MonitorsTest, RemembersTheListingsUntilTheScreenChanges) {
+    ScriptedXrandr xrandr{"Monitors: 0\n", QUERY, {}};
+    std::string screen = "4480x1440";
+    const XrandrOptions options{remember_monitor_layout(xrandr.runner(), [&screen] { return screen; }), XRANDR_TIMEOUT};
+    const std::vector<std::string> both{"--listactivemonitors", "--query"};
+    EXPECT_EQ(get_linux_monitor_bounds(true, {3000, 500}, options), (ScreenBounds{2560, 360, 1920, 1080}));
+    EXPECT_EQ(xrandr.asked, both);
+    // Same screen: the kept listings answer, though xrandr would now say something else. The
+    // pointer is still looked up anew.
+    xrandr.active = TWO_ACTIVE;
+    EXPECT_EQ(get_linux_monitor_bounds(true, {3000, 500}, options), (ScreenBounds{2560, 360, 1920, 1080}));
+    EXPECT_EQ(get_linux_monitor_bounds(true, {100, 100}, options), (ScreenBounds{0, 0, 2560, 1440}));
+    EXPECT_EQ(xrandr.asked, both);
+    // Another screen: the active listing is read afresh and answers alone.
+    screen = "4480x1080";
+    EXPECT_EQ(get_linux_monitor_bounds(true, {3000, 500}, options), (ScreenBounds{2560, 0, 1920, 1080}));
+    EXPECT_EQ(xrandr.asked.size(), 3u);
+}
+
+TEST(MonitorsTest, AsksNoMoreOnceARunDidNotAnswer) {
+    ScriptedXrandr xrandr;
+    std::string screen = "2560x1440";
+    const XrandrOptions options{remember_monitor_layout(xrandr.runner(), [&screen] { return screen; }), XRANDR_TIMEOUT};
+    // --query is not tried after the unanswered run, so one time limit is the longest wait.
+    EXPECT_EQ(get_linux_monitor_bounds(true, {3000, 500}, options), std::nullopt);
+    EXPECT_EQ(xrandr.asked, std::vector<std::string>{"--listactivemonitors"});
+    // xrandr would answer by now, but it is left alone until the screen changes.
+    xrandr.active = TWO_ACTIVE;
+    EXPECT_EQ(get_linux_monitor_bounds(true, {3000, 500}, options), std::nullopt);
+    EXPECT_EQ(xrandr.asked.size(), 1u);
+    screen = "4480x1440";
+    EXPECT_EQ(get_linux_monitor_bounds(true, {3000, 500}, options), (ScreenBounds{2560, 0, 1920, 1080}));
+    EXPECT_EQ(xrandr.asked.size(), 2u);
+}
+
 TEST(MonitorsTest, PreferredScreenEndsAtTheToolkitSize) {
     FakeTools tools;  // no xrandr
     ScreenQuery query;
@@ -152,6 +245,7 @@
     query.toolkit_width = 1024;
     query.toolkit_height = 768;
     EXPECT_EQ(get_preferred_screen_bounds(query), (ScreenBounds{0, 0, 1024, 768}));
+    EXPECT_EQ(get_screen_bounds_for_point(5, 5, query), (ScreenBounds{0, 0, 1024, 768}));
     // A toolkit that cannot tell the size.
     query.toolkit_width = query.toolkit_height = 0;
     // A toolkit reporting zero size gives a fixed 1280x800 at the origin.
@@ -165,5 +259,26 @@
     EXPECT_EQ(XrandrOptions{}.timeout, 3000ms);
 }
 
+TEST(MonitorsTest, PreferredScreenComesFromXrandr) {
+    ScriptedXrandr xrandr{TWO_ACTIVE, QUERY, {}};
+    ScreenQuery query;
+    query.system = DesktopSystem::unix_like;
+    query.pointer = {3000, 500};
+    // No monitor has this size, so a fallback cannot pass for an answer.
+    query.toolkit_width = 1024;
+    query.toolkit_height = 768;
+    query.xrandr = xrandr.options();
+    EXPECT_EQ(get_preferred_screen_bounds(query), (ScreenBounds{0, 0, 2560, 1440}));
+    query.prefer_pointer = true;
+    EXPECT_EQ(get_preferred_screen_bounds(query), (ScreenBounds{2560, 0, 1920, 1080}));
+    // The point decides here, not the pointer on the other monitor.
+    EXPECT_EQ(get_screen_bounds_for_point(100, 100, query), (ScreenBounds{0, 0, 2560, 1440}));
+    // macOS does not ask xrandr, even when it would answer.
+    xrandr.asked.clear();
+    query.system = DesktopSystem::macos;
+    EXPECT_EQ(get_preferred_screen_bounds(query), (ScreenBounds{0, 0, 1024, 768}));
+    EXPECT_TRUE(xrandr.asked.empty());
+}
+
 }  // namespace
 }  // namespace corvanta
